In the picture import dialog, users judge a conversion by 预览 and then press OK, so both must give the same cells. The import tests barely check this. A threshold import is placed without its preview being read, and shape matching is previewed before further mode changes but not just before OK. We want tests that compare the preview with what OK places for threshold, gradient, dithering and shape matching, plain and inverted, with an article fill where the mode takes one, into an open drawing and a new one. They should also pin what 反转 does to the preview.

The import dialog gives the user two outputs from one conversion: the text that 预览 shows, and the block or new drawing that OK makes. The user decides on the first and keeps the second. If they ever differ, the user gets cells that were never on the screen, and no message says so. The tests should therefore treat the agreement of the two as a property of its own.

The present tests touch this only in places. `intoAnOpenDrawing` loads a white picture of 100 by 80 pixels, clicks `Button3` and lets OK run, but never reads the preview. `intoANewDrawing` does the same with a picture of three by two pixels. `shapesInTheDialog` does read the preview, but then inverts twice, goes to the threshold and comes back to shapes before OK, without reading it again. In `fillSettingsAndPreview`, a cancelled fill dialog is followed only by a check that `FillMode` is 0, which says nothing about the characters that result.

There is also a small trap in how the preview is read. `m_previewShown` keeps the text of the last viewer that opened. A test that clicks `SpeedButton2` several times and compares afterwards could pass on an earlier text if a later click opened nothing. I want one helper, `previewText`, that clears the member, clicks the button and returns what was shown. A preview that fails to open then gives an empty string, and the comparison fails.

For the main property I choose a data-driven test. Its rows cross the four modes with plain and inverted, and with an open and a new drawing. Threshold and dithering get further rows with an article fill. Gradient and shape matching get none, because the dialog disables `SpeedButton3` for shape matching and, as far as I know the dialog, for the gradient too. A row has its own name, so a failure says which combination broke. `init` also runs for each row, so no mode or fill carries over from one row to the next.

I considered writing the expected characters for every mode by hand. For the gradient this would mean stating which letter stands for which level, and for shapes which glyph wins for each grey. Those are choices of the converter, and a test of the dialog should not repeat them. Comparing the preview with the grid needs no such table, and it fails in exactly the case that harms the user.

Equality alone has a weakness, since both sides could be wrong in the same way. For threshold and dithering with the brush I can do better, because the effect picture determines the text: a black pixel is 画 and any other pixel is two spaces. The helper `inkRows` builds that text, and the placed cells are compared with it too. With an article the characters depend on how the text is walked, so there I check only that every pixel that is not black leaves a blank cell.

The preview writes a pair of spaces as one ideographic space, while `gridText` gives the two spaces of a blank cell. The comparison therefore turns each ideographic space back into two spaces. This is safe even where a pair spans two cells, because only the number of spaces in the row matters. The preview also ends its last row with a line feed and `gridText` does not, so the test appends one to the grid's text.

The picture has to be able to show a mistake. A flat picture hides rows or columns that change places. I use `greyRamps`, where even rows rise from left to right and odd rows fall. At 18 by 4 pixels with a step of 15, the greys run from 0 to 255. Four rows rather than three matter here, because a picture of three such rows would look the same upside down.

Here is what that picture gives at the default threshold of 150. In the first row, column 9 has grey 135 and is paper, while column 10 has grey 150 and is ink, so the row ends in eight 画. Inverted, the first ten cells are 画 and the last eight are blank. The present tests never send such a row through both the preview and OK. With the new test the preview, the grid and the effect picture must all agree on it.

Where the result lies depends on the destination. With a drawing open, the import is a floating block, and the cells to read are those of `ShownGrid`, with `SelRect` covering 18 by 4 cells. With none open, a drawing of that size is made and `CurGrid` holds the cells. For the open case I leave the start-up drawing empty, so that no text under the block can affect what is read.

Inverting deserves its own test, because here I can say more than that the two outputs agree. In every mode the inverted preview must differ from the plain one, and inverting again must bring the plain one back. For threshold and dithering the change is exact: every 画 becomes an ideographic space and the other way round. A counter checked after the dialog closes makes sure all four modes were really visited, since an import that never opened the dialog would otherwise pass.

The gradient also allows an exact check without naming a letter. Two rows of ten pixels with a step of 26 hold the levels 0 to 9 and then 9 to 0. Inverting turns level k into 9 - k, so the first row becomes 9 to 0 and the second 0 to 9. The inverted preview must therefore be the plain preview with its two rows exchanged. A level lost at either end would break this at once.

The existing tests gain the comparisons they lack. The open-drawing test expects 80 rows of a hundred 画, which shows that the preview holds the whole conversion although the selection reaches only 50 cells each way. The new-drawing test expects 画 between two blanks and then a blank row. The shapes test reads the preview again just before OK. After the cancelled fill dialog, the preview must be four 画, so the brush is proved by its result and not only by `FillMode`.

All of this stays in the test code and relies on what the dialog already offers publicly. No present check goes away; the shapes preview is simply read through `previewText` with the same expected text. The main cost is run time, because each of the 24 rows starts the main window again. I accept that, as the rows are independent and the picture is small.

@@ -1,6 +1,6 @@
 // Picture import through its dialog: the size proposals and proportions, the
 // checks of the fields, Convert, the automatic threshold, the fill settings, the
-// preview, and the result placed into an open drawing or a new one.
+// preview, and the result placed into an open drawing or a new one as the preview showed it.
 #include "GridText.h"
 #include "MainWindowFixture.h"
 #include "ui/app/AppStartup.h"
@@ -45,6 +45,9 @@
     void shapesInTheDialog();
     void intoAnOpenDrawing();
     void intoANewDrawing();
+    void okPlacesThePreview_data();
+    void okPlacesThePreview();
+    void invertingChangesThePreview();
     void okWithoutAConversion();
     void cancelIsNeverHeldByAField();
     void fillSettingsAndPreview();
@@ -60,6 +63,8 @@
     // A picture file made here, loaded through the dialog's "打开".
     void load(TPictureForm& f, const QImage& picture);
     void leave(QLineEdit* edit); // the field loses the focus
+    // Clicks "预览": the text the viewer shows, empty when none was shown.
+    QString previewText(TPictureForm& f);
 
     int m_files = 0;
     // Answers for the small dialogs the import dialog opens.
@@ -113,6 +118,44 @@
 void TestImport::leave(QLineEdit* edit) {
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(edit, &out);
+}
+
+QString TestImport::previewText(TPictureForm& f) {
+    m_previewShown.clear(); // never the text of an earlier preview
+    click(f.SpeedButton2);
+    return m_previewShown;
+}
+
+// Greys from 0 up in steps: left to right in the even rows, right to left in the odd ones.
+static QImage greyRamps(int w, int h, int step) {
+    QImage p(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int grey = (y % 2 ? w - 1 - x : x) * step;
+            p.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    return p;
+}
+
+// The cells a two-colour effect picture stands for: the brush 画 where it is black, else two spaces.
+static QString inkRows(const QImage& effect, int w, int h) {
+    QString rows;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            rows += effect.pixel(x, y) == qRgb(0, 0, 0) ? QStringLiteral("画") : QStringLiteral("  ");
+        rows += QLatin1Char('\n');
+    }
+    return rows;
+}
+
+static QRadioButton* modeButton(const TPictureForm& f, convert::Mode mode) {
+    switch (mode) {
+    case convert::Mode::TwoColour: return f.RadioButton1;
+    case convert::Mode::Gradient: return f.RadioButton2;
+    case convert::Mode::Dither: return f.RadioButton3;
+    case convert::Mode::Shapes: return f.RadioButton4;
+    }
+    return nullptr;
 }
 
 static QImage filled(int w, int h, QColor c) {
@@ -322,8 +365,7 @@
     QCOMPARE(qGray(f.effectPicture().pixel(2, 0)), 255);
     QVERIFY2(std::abs(qGray(f.effectPicture().pixel(0, 0)) - 128) < 20,
              qPrintable(QString::number(qGray(f.effectPicture().pixel(0, 0)))));
-    click(f.SpeedButton2);
-    QCOMPARE(m_previewShown, QStringLiteral("▄█　　\n"));
+    QCOMPARE(previewText(f), QStringLiteral("▄█　　\n"));
     // 反转 matches the picture again with light and dark swapped, and back.
     click(f.SpeedButton1);
     QCOMPARE(qGray(f.effectPicture().pixel(1, 0)), 255);
@@ -333,6 +375,8 @@
     f.RadioButton1->click();
     QCOMPARE(qGray(f.effectPicture().pixel(2, 0)), 0);
     f.RadioButton4->click();
+    // The shapes again, as OK places them.
+    QCOMPARE(previewText(f), QStringLiteral("▄█　　\n"));
 });
 TChildForm* d = m_main->activeChild();
 QVERIFY(d);
@@ -351,6 +395,10 @@
     import([&](TPictureForm& f) {
         load(f, filled(100, 80, Qt::white));
     click(f.Button3);
+    // The preview holds the whole conversion, also what reaches past the drawing's edges.
+    QString row = QStringLiteral("画").repeated(100);
+    row += QLatin1Char('\n');
+    QCOMPARE(previewText(f), row.repeated(80));
 });
 QCOMPARE(d->drawing().selection.SelRect, (CellRect{0, 0, 50, 50}));
 QCOMPARE(d->drawing().selection.PasteActive, true);
@@ -375,6 +423,7 @@
     p.setPixel(1, 0, qRgb(255, 255, 255));
     load(f, p);
     click(f.Button3);
+    QCOMPARE(previewText(f), QStringLiteral("　画　\n　　　\n"));
 });
 QCOMPARE(m_main->children().size(), 1);
 TChildForm* d = m_main->activeChild();
@@ -386,6 +435,121 @@
 QCOMPARE(d->drawing().ChangeCount, 1);
 QCOMPARE(d->drawing().SavedCount, 0);
 QCOMPARE(d->drawing().FileName, QString());
+}
+
+void TestImport::okPlacesThePreview_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("article");
+    QTest::addColumn<bool>("inverted");
+    QTest::addColumn<bool>("intoOpen");
+    // Only the two-colour modes fill with an article.
+    const struct {
+        const char* name;
+        convert::Mode mode;
+        bool article;
+    } cases[] = {{"threshold", convert::Mode::TwoColour, false},
+                 {"threshold with an article", convert::Mode::TwoColour, true},
+                 {"gradient", convert::Mode::Gradient, false},
+                 {"dithering", convert::Mode::Dither, false},
+                 {"dithering with an article", convert::Mode::Dither, true},
+                 {"shapes", convert::Mode::Shapes, false}};
+    for (const auto& c : cases)
+        for (const bool inverted : {false, true})
+            for (const bool intoOpen : {true, false})
+                QTest::addRow("%s%s, %s drawing", c.name, inverted ? ", inverted" : "",
+                              intoOpen ? "open" : "new")
+                    << int(c.mode) << c.article << inverted << intoOpen;
+}
+
+void TestImport::okPlacesThePreview() {
+    QFETCH(int, mode);
+    QFETCH(bool, article);
+    QFETCH(bool, inverted);
+    QFETCH(bool, intoOpen);
+    if (!intoOpen) QVERIFY(closeAllDrawings());
+    const int w = 18, h = 4;
+    m_fillScript = [](TPictureSetForm& s) {
+        s.RadioButton2->setChecked(true);
+        s.Memo1->setPlainText(QStringLiteral("春天来了ab\n").repeated(20));
+        click(s.Button2);
+    };
+    QString previewed;
+    QImage effect;
+    import([&](TPictureForm& f) {
+        load(f, greyRamps(w, h, 15)); // 0 to 255
+        modeButton(f, convert::Mode(mode))->click();
+        if (article) click(f.SpeedButton3);
+        QCOMPARE(f.FillMode, article ? 1 : 0);
+        click(f.Button3);
+        if (inverted) click(f.SpeedButton1);
+        previewed = previewText(f);
+        effect = f.effectPicture();
+    });
+    QVERIFY(m_platform.messages.isEmpty());
+    TChildForm* d = m_main->activeChild();
+    QVERIFY(d);
+    if (intoOpen) {
+        QCOMPARE(d->drawing().selection.SelRect, (CellRect{0, 0, w, h}));
+    } else {
+        QCOMPARE(d->drawing().GridWidth, w);
+        QCOMPARE(d->drawing().GridHeight, h);
+    }
+    // A block floats over an open drawing; a new drawing holds the cells itself.
+    const CharGrid& grid = intoOpen ? d->drawing().ShownGrid : d->drawing().CurGrid;
+    QString placed = gridText(grid, w, h);
+    placed += QLatin1Char('\n');
+    // The preview writes a pair of spaces as one ideographic space.
+    previewed.replace(QStringLiteral("　"), QStringLiteral("  "));
+    QCOMPARE(placed, previewed);
+    if (article) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (effect.pixel(x, y) != qRgb(0, 0, 0)) QVERIFY(grid.at(x, y).isBlank());
+    } else if (mode == int(convert::Mode::TwoColour) || mode == int(convert::Mode::Dither)) {
+        QCOMPARE(placed, inkRows(effect, w, h));
+    }
+}
+
+void TestImport::invertingChangesThePreview() {
+    int modesSeen = 0;
+    import([&](TPictureForm& f) {
+        load(f, greyRamps(18, 4, 15));
+        for (const convert::Mode mode : {convert::Mode::TwoColour, convert::Mode::Gradient,
+                                         convert::Mode::Dither, convert::Mode::Shapes}) {
+            modeButton(f, mode)->click();
+            click(f.Button3);
+            const QString plain = previewText(f);
+            QVERIFY(!plain.isEmpty());
+            click(f.SpeedButton1);
+            const QString inverted = previewText(f);
+            QVERIFY(inverted != plain);
+            if (mode == convert::Mode::TwoColour || mode == convert::Mode::Dither) {
+                // Ink and paper change places, cell for cell.
+                QString swapped = plain;
+                for (QChar& c : swapped) {
+                    if (c == QChar(u'画')) c = QChar(u'　');
+                    else if (c == QChar(u'　')) c = QChar(u'画');
+                }
+                QCOMPARE(inverted, swapped);
+            }
+            // Inverted again, it is as it was.
+            click(f.SpeedButton1);
+            QCOMPARE(previewText(f), plain);
+            ++modesSeen;
+        }
+        // The gradient's levels 0 to 9 above 9 to 0: level k becomes 9 - k, so the rows change places.
+        load(f, greyRamps(10, 2, 26));
+        f.RadioButton2->click();
+        click(f.Button3);
+        const QStringList plain = previewText(f).split(QLatin1Char('\n'));
+        click(f.SpeedButton1);
+        const QStringList inverted = previewText(f).split(QLatin1Char('\n'));
+        QVERIFY(plain.value(0) != plain.value(1));
+        QCOMPARE(inverted.value(0), plain.value(1));
+        QCOMPARE(inverted.value(1), plain.value(0));
+    }, false);
+    QCOMPARE(modesSeen, 4);
+    QVERIFY(m_platform.messages.isEmpty());
 }
 
 void TestImport::cancelIsNeverHeldByAField() {
@@ -450,6 +614,7 @@
     };
     click(f.SpeedButton3);
     QCOMPARE(f.FillMode, 0);
+    QCOMPARE(previewText(f), QStringLiteral("画画画画\n"));
     // An article of fewer than ten lines is refused; the dialog stays open.
     m_fillScript = [&](TPictureSetForm& s) {
         s.RadioButton2->setChecked(true);
